The tests for change requests look at very little of the guio they change. The element table checks the fields of the element just sent, samples two of the four wanted corners, and has no case for the text element. The text change, unknown element and incomplete screen tests look at the text or the log alone. A receiver that also overwrote another setting, or changed the wrong guio, could pass. Please make these tests fail when a change request disturbs any other setting it could have set, and have the element table cover text and watch a second guio.

The element table test sends one `message_change` per element and then asks a small predicate whether the guio holds the new value. Each predicate reads the fields of its own element, and the comment above the loop says so: earlier changes stay in place, so a check looks at nothing but its own fields. This proves that a value arrives, but it does not prove that the value arrives in that place alone.

A change request is a narrow promise: it names one guio and one element, and the caller expects the rest to stay. The receiver probably chooses the field by the element number, so the likely mistakes are a branch that falls through into the next one, a value stored in a neighbouring field, or an index that is not honoured. The present predicates miss most of these.

Take the style case as an example. The message carries 0x40 for `element_style`, and the present check is `g.style == 0x40`. If the receiver also stored 0x40 in `flags`, that check would still pass, although `flags` should be 0x2002 from the first case. With a comparison of the whole set of fields, `flags` is expected to be 0x2002 and found to be 0x40, so the test fails at the element that did the damage.

The rectangle case has a gap of its own. The message sends 5, 6, 50 and 60, and the present check reads all four corners in use but only `wanted_x1` and `wanted_y2`. If `wanted_x2` kept the 300 the button was created with, nothing would notice. The comment there already says that the element sets both sets of corners together, so I expect all four wanted corners: 5, 6, 50 and 60.

The table also goes from `element_text_colour` straight to `element_action`. The text element has its own tests through `build_text_change`, but it is missing from the one place that walks through the elements side by side. `Bytes` has a `text` method that writes a block counting its terminating zero, which is the form `put_text` documents, so the text case fits the table like the others.

To compare a guio before and after, I need a snapshot. `GUIO` cannot be copied, because it owns its saved background through a unique pointer, so I take the settable fields out into a small value type, `GuioFields`. It holds what the change elements can set, including both sets of corners, and leaves out state such as `change_time` or `highlighted`. The receiver may have good reason to touch that state, and these tests should not pin it down.

I considered keeping the predicates and adding more conditions to each. That would repeat the same long list in every case, and a forgotten condition would be as silent as it is today. Instead, each case becomes a function that applies its change to the expected fields. The case then states only what its element does, and the comparison supplies the claim that nothing else in the snapshot moved.

All cases run on one guio, so the expected fields have to accumulate. I take the snapshot once before the loop, apply each case to it, deliver the message and compare. By the last case the expected value carries the whole sequence, so a late message that undoes an early change is caught as well. A fresh guio per case would lose that and gain little.

Such a table has one trap: a case whose value the guio already holds would pass even if the message did nothing. I therefore assert in the loop that applying the case really changes the expected fields. The values in the table all differ from what the button starts with, so the assertion guards against future cases rather than correcting a present one.

The table test builds a single guio, so it cannot tell whether the receiver honours the index in the message. I add another button before the one under test and keep its snapshot. The changed guio is then the second one created, and a receiver that always wrote to the first would fail twice: the target would not change and the other would. I compare the other guio inside the loop, so that a failure names the element responsible.

The two text change tests gain the same comparison. In the 400-character case, the present check confirms that 255 characters are kept. The new one also confirms that colours, corners and the remaining settable fields survive the cut. Where a redisplay is awaited, I compare right after the text change and before the redisplay, because that is the moment at which only the text should differ. The existing text checks stay, since they state the main point of each test plainly.

The unknown element test sends element 11 with the value 0 and counts a log line. It should also show that the guio is left alone, but 0 is a poor probe: `text_format` and `user_data` are 0 on a fresh button, so a receiver that wrongly stored the value there would look innocent. I send 5 instead, which matches none of the button's numeric settings. With `user_data` as the wrong target, 0 goes unseen, while 5 shows up as 5 against 0. The expected log line does not depend on the value, since the element number is what is refused.

For the incomplete screen, the test already checks that the text remains "Go", that `complete` stays 0 and that both refusals are logged. I take the snapshot once two guios are announced and compare at the end, after both requests. That shows that neither refused request altered a settable field, without another message being sent.

A whole-struct comparison is only useful if its failure can be read. Without help, GoogleTest would print the struct as raw bytes, so I give it a `PrintTo` that writes the fields by name. Equality is a defaulted `operator==`, which suits the language level because the fixture already relies on `std::span`; a field added to the struct later joins the comparison by itself. What I cannot confirm from the tests alone is that the receiver stores each element without side effects on the other settings. The comments and the header's description of a change message say as much, and a failure here would be a finding about the receiver, not a reason to weaken the comparison.

@@ -4,12 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "framework/graphics/colours.h"
 #include "framework/graphics/cursor.h"
 #include "tests/framework/network/stream_fixture.h"
 
 namespace {
+
+// What change requests can set on a guio, taken out of it so that a test can compare all of it at
+// once. GUIO itself cannot be copied, since it owns its saved background.
+struct GuioFields {
+  uint32_t flags;
+  int32_t x1, y1, x2, y2;
+  int32_t wanted_x1, wanted_y1, wanted_x2, wanted_y2;
+  uint32_t style;
+  uint16_t colour;
+  uint16_t highlight_colour;
+  uint32_t text_format;
+  int16_t font;
+  uint16_t text_colour;
+  std::string text;
+  int32_t action;
+  int32_t user_data;
+
+  bool operator==(const GuioFields&) const = default;
+};
+
+GuioFields fields_of(const GUIO& g) {
+  return {g.flags,     g.x1,        g.y1,          g.x2,   g.y2,          g.wanted_x1,
+          g.wanted_y1, g.wanted_x2, g.wanted_y2,   g.style, g.colour,     g.highlight_colour,
+          g.text_format, g.font,    g.text_colour, g.text, g.action,      g.user_data};
+}
+
+// Writes the fields by name, so that a failed comparison tells which of them differ.
+void PrintTo(const GuioFields& f, std::ostream* out) {
+  *out << "flags " << f.flags << ", corners " << f.x1 << ' ' << f.y1 << ' ' << f.x2 << ' ' << f.y2
+       << ", wanted " << f.wanted_x1 << ' ' << f.wanted_y1 << ' ' << f.wanted_x2 << ' '
+       << f.wanted_y2 << ", style " << f.style << ", colour " << f.colour << ", highlight colour "
+       << f.highlight_colour << ", text format " << f.text_format << ", font " << f.font
+       << ", text colour " << f.text_colour << ", text \"" << f.text << "\", action " << f.action
+       << ", user data " << f.user_data;
+}
 
 // The tests build a request in the one message_ buffer and pass it straight to the display under
 // test, with no transport in between. Where pixels matter, a test copies the front surface first
@@ -68,9 +105,12 @@
   display().display_screen(-1, -1, -1, -1);
   const std::vector<uint16_t> before = front_pixels();
 
+  GuioFields expected = fields_of(display().guios[guio]);
+  expected.text = "Ok";
   build_text_change(message_, guio, "Ok");
   hand_over();
   EXPECT_STREQ(display().guios[guio].text, "Ok");
+  EXPECT_EQ(fields_of(display().guios[guio]), expected);
   // At this point the new text is stored while the pixels are still the old ones: a text change
   // alone does not draw.
   EXPECT_TRUE(guio_unchanged(display().guios[guio], before));
@@ -85,9 +125,12 @@
   const int16_t guio = add_button(100, 100, 300, 140, "Cancel");
   // 400 characters are more than the guio's text takes; the first 255 are kept and the rest is
   // dropped.
+  GuioFields expected = fields_of(display().guios[guio]);
+  expected.text = std::string(255, 'x');
   build_text_change(message_, guio, std::string(400, 'x').c_str());
   hand_over();
   EXPECT_EQ(std::string(display().guios[guio].text), std::string(255, 'x'));
+  EXPECT_EQ(fields_of(display().guios[guio]), expected);
 }
 
 TEST_P(LocalMessagesTest, RedisplayClearsTheDarkeningAndDrawsOnlyADrawnScreen) {
@@ -114,48 +157,63 @@
   EXPECT_EQ(host_.recorded_scrolls[0].line, 7);
 }
 
-// Each element of a change request sets its field, colours unchanged on the local path.
+// Each element of a change request sets its own fields, colours unchanged on the local path, and
+// leaves the other fields of the guio and the other guio of the screen as they were.
 TEST_P(LocalMessagesTest, ChangeElementsSetTheirFields) {
+  // Built first, so that a receiver that ignores the index of the request changes this one.
+  const int16_t other = add_button(100, 200, 300, 240, "Other");
   const int16_t guio = add_button(100, 100, 300, 140, "Go");
   struct Case {
     Bytes value;
     int element;
-    std::function<bool(const GUIO&)> holds;
+    std::function<void(GuioFields&)> apply;  // what the element does to the expected fields
   };
   const Case cases[] = {
-      {Bytes().i32(0x2002), element_flags, [](const GUIO& g) { return g.flags == 0x2002; }},
+      {Bytes().i32(0x2002), element_flags, [](GuioFields& g) { g.flags = 0x2002; }},
       {Bytes().i16(5).i16(6).i16(50).i16(60), element_rectangle,
-       [](const GUIO& g) {
-         // The rectangle element sets the corners in use and the wanted ones together; the wanted
-         // ones are sampled at x1 and y2.
-         return g.x1 == 5 && g.y1 == 6 && g.x2 == 50 && g.y2 == 60 && g.wanted_x1 == 5 &&
-                g.wanted_y2 == 60;
+       [](GuioFields& g) {
+         // The rectangle element sets the corners in use and the wanted ones together.
+         g.x1 = g.wanted_x1 = 5;
+         g.y1 = g.wanted_y1 = 6;
+         g.x2 = g.wanted_x2 = 50;
+         g.y2 = g.wanted_y2 = 60;
        }},
-      {Bytes().i32(0x40), element_style, [](const GUIO& g) { return g.style == 0x40; }},
-      {Bytes().i16(0x1234), element_colour, [](const GUIO& g) { return g.colour == 0x1234; }},
+      {Bytes().i32(0x40), element_style, [](GuioFields& g) { g.style = 0x40; }},
+      {Bytes().i16(0x1234), element_colour, [](GuioFields& g) { g.colour = 0x1234; }},
       {Bytes().i16(0x0F0F), element_highlight_colour,
-       [](const GUIO& g) { return g.highlight_colour == 0x0F0F; }},
-      {Bytes().i32(0x41), element_text_format, [](const GUIO& g) { return g.text_format == 0x41; }},
-      {Bytes().u8(3), element_font, [](const GUIO& g) { return g.font == 3; }},
-      {Bytes().i16(0x7777), element_text_colour,
-       [](const GUIO& g) { return g.text_colour == 0x7777; }},
-      {Bytes().i32(-9), element_action, [](const GUIO& g) { return g.action == -9; }},
-      {Bytes().i32(77), element_user_data, [](const GUIO& g) { return g.user_data == 77; }},
+       [](GuioFields& g) { g.highlight_colour = 0x0F0F; }},
+      {Bytes().i32(0x41), element_text_format, [](GuioFields& g) { g.text_format = 0x41; }},
+      {Bytes().u8(3), element_font, [](GuioFields& g) { g.font = 3; }},
+      {Bytes().i16(0x7777), element_text_colour, [](GuioFields& g) { g.text_colour = 0x7777; }},
+      {Bytes().text("Ok"), element_text, [](GuioFields& g) { g.text = "Ok"; }},
+      {Bytes().i32(-9), element_action, [](GuioFields& g) { g.action = -9; }},
+      {Bytes().i32(77), element_user_data, [](GuioFields& g) { g.user_data = 77; }},
   };
-  // All cases run on the same guio, so earlier changes stay in place; each check therefore looks
-  // at nothing but the fields of its own element.
+  // All cases run on the same guio, so earlier changes stay in place: `expected` gathers them, and
+  // after each message the guio has to match it in every field.
+  GuioFields expected = fields_of(display().guios[guio]);
+  const GuioFields other_before = fields_of(display().guios[other]);
   for (const Case& c : cases) {
+    const GuioFields previous = expected;
+    c.apply(expected);
+    // A value that the guio already holds would pass without the message doing anything.
+    ASSERT_FALSE(expected == previous) << "element " << c.element << " changes nothing";
+
     Bytes message;
     message.u8(message_change).i16(guio).u8(c.element);
     for (uint8_t byte : c.value.bytes()) message.u8(byte);
     deliver(display(), message, 0);
-    EXPECT_TRUE(c.holds(display().guios[guio])) << "element " << c.element;
+    EXPECT_EQ(fields_of(display().guios[guio]), expected) << "element " << c.element;
+    EXPECT_EQ(fields_of(display().guios[other]), other_before) << "element " << c.element;
   }
 }
 
 TEST_P(LocalMessagesTest, UnknownElementIsReported) {
   const int16_t guio = add_button(100, 100, 300, 140, "Go");
-  deliver(display(), Bytes().u8(message_change).i16(guio).u8(11).i32(0), 0);
+  const GuioFields before = fields_of(display().guios[guio]);
+  // None of the button's numbers is 5, so the value would show wherever it was stored.
+  deliver(display(), Bytes().u8(message_change).i16(guio).u8(11).i32(5), 0);
+  EXPECT_EQ(fields_of(display().guios[guio]), before);
   EXPECT_EQ(log_lines_ending("DIPLAY::receive() : Unknown guio element on change request"), 1);
 }
 
@@ -164,6 +222,7 @@
   // One guio is built but two are announced, so the display counts as incomplete and has to turn
   // down both requests.
   display().expected_guios = 2;
+  const GuioFields before = fields_of(display().guios[guio]);
 
   build_text_change(message_, guio, "Ok");
   hand_over();
@@ -174,6 +233,7 @@
   hand_over();
 
   EXPECT_STREQ(display().guios[guio].text, "Go");
+  EXPECT_EQ(fields_of(display().guios[guio]), before);
   EXPECT_EQ(display().complete, 0);
   EXPECT_TRUE(log_has("trying to do a change before we've got all our bits\nCALL VARN NOW !!!"));
   EXPECT_TRUE(log_has("trying to do a redisplay before we've got all our bits\nCALL VARN NOW !!!"));
